A disabled menu title is painted exactly like an enabled one, though pressing it opens nothing. Its caption should look disabled in each draw style, and it should not light up under the pointer. In customisation mode it should keep its normal look.

`SECTBMenuBtn::DrawFace` never looks at `SEC_TBBS_DISABLED`. It picks the text colour from the draw style alone, either `COLOR_MENUTEXT` or `GetBlendedSysColor(29)`, and it takes `bHot` as passed. A disabled button never becomes pressed, so the title ignores a click while its caption gives no hint of that. The base class probably shows the disabled state by repainting the button's image, which does not help a title that consists of text.

Overriding the separate disabled-drawing step would need a new declaration in the class. It would also have to draw over a caption that is already painted, and the old glyphs could show through at the edges. Choosing the colour where the caption is drawn avoids both problems. For the look I follow what image buttons probably do: an embossed pair of highlight and shadow in the classic style, and blended colour 31 in the other styles. The hot state is dropped at the top of the function, so the face code below needs no extra conditions.

Take a disabled title at `m_x` = 10, `m_y` = 2 in the classic style. Today its text rectangle starts at (14, 5) and the caption is drawn once in `COLOR_MENUTEXT`. With the change, the caption is drawn in `clrBtnHilite` from (15, 6) and then in `clrBtnShadow` from (14, 5). In the flat style the same title goes from blended colour 29 to 31 and is drawn once. An enabled title still gets the same colour and the same single `DrawText` call.

In customisation mode state bits are meant to be ignored, so the disabled test also asks `InConfigMode`, with a check for a missing toolbar. `crOld` must still come from the first `SetTextColor` call, otherwise the highlight or shadow colour would leak into whatever is painted next on that DC. A test should compare enabled and disabled titles in the classic and flat styles, check that a disabled title paints the same with and without the hot bit, and check that customisation mode keeps the normal caption.

@@ -694,6 +694,11 @@
 }
 
 void SECTBMenuBtn::DrawFace(CDC* pDC, SECBtnDrawData*, BOOL bPressed, BOOL bChecked, BOOL bHot) {
+  // Configuration mode ignores the state bits, so a disabled title looks normal there.
+  BOOL bConfig = m_pToolBar != NULL && m_pToolBar->InConfigMode();
+  BOOL bDisabled = !bConfig && (m_nStyle & SEC_TBBS_DISABLED);
+  // A disabled title opens no menu, so it does not light up under the pointer either.
+  if (bDisabled) bHot = FALSE;
   SEC_AUX_DATA& aux = GetAuxData();
   CRect rect = GetRect();
   pDC->FillSolidRect(rect, aux.clrBtnFace);
@@ -738,8 +743,18 @@
   // Transparent mode keeps the text from painting a box over the face. The mode, colour and font
   // are put back because the DC goes on to serve other buttons.
   int nOldMode = pDC->SetBkMode(TRANSPARENT);
-  COLORREF crOld = pDC->SetTextColor(IsClassicDrawStyle() ? ::GetSysColor(COLOR_MENUTEXT) : GetBlendedSysColor(29));
+  COLORREF crText = IsClassicDrawStyle() ? ::GetSysColor(COLOR_MENUTEXT) : GetBlendedSysColor(29);
+  // The same colours as the disabled images of the standard button.
+  if (bDisabled) crText = IsClassicDrawStyle() ? aux.clrBtnShadow : GetBlendedSysColor(31);
+  COLORREF crOld = pDC->SetTextColor(crText);
   CRect rcText(m_x + 4, m_y + 3, m_x + m_cx, m_y + m_cy);
+  if (bDisabled && IsClassicDrawStyle()) {
+    // Embossed: the caption in highlight one pixel down-right, then in shadow in place.
+    CRect rcLight(m_x + 5, m_y + 4, m_x + m_cx + 1, m_y + m_cy + 1);
+    pDC->SetTextColor(aux.clrBtnHilite);
+    pDC->DrawText(m_strCaption, rcLight, DT_SINGLELINE | DT_NOCLIP);
+    pDC->SetTextColor(crText);
+  }
   pDC->DrawText(m_strCaption, rcText, DT_SINGLELINE | DT_NOCLIP);
   pDC->SetTextColor(crOld);
   pDC->SetBkMode(nOldMode);
